When `--snapshot` is given a misspelt option such as `--color-by-time` or `--witdh`, the message only says that the option is unknown, and the user has to look for the right spelling among many names. The message should also suggest the option from the snapshot usage text that was probably meant, when one is spelt nearly the same. Options that resemble none should be reported as they are today.

The branch for an argument that starts with `-` and matches no known option returns `usage("unknown option " + a)`. That repeats what the user typed and says nothing about what was close to it. The `usage` helper probably adds the usage text, but `kSnapshotUsage` names more than twenty options, so one wrong letter is hard to spot. British spelling makes this likelier: `--color-by-time` is a natural guess for `--colour-by-time`.

I measure closeness by edit distance, counting inserted, removed and replaced characters, and I suggest a name only within two such edits. A limit of one would miss swapped letters, since `--witdh` needs two replacements to become `--width`. A limit of three would start matching unrelated short names: `--foo` is three replacements away from `--yaw`. A prefix match would be simpler, but it fails when the mistake is near the start of the name.

The candidate names come from `kSnapshotUsage` rather than from a new table beside the parser. A table would be one more list to keep in step with the options, while the usage string already has to name them for the user. Each name in it starts with `--` and ends at a space or a closing bracket, so picking the names out is a short loop. The string begins with `--snapshot` itself, which is not an option of its own arguments, so the search starts at index 2 and passes over it. Some analysis options, such as `--score-onset`, are absent from this string, so a misspelling of one of those gets no hint from its correct name. I accept that, because the hint then names what the snapshot usage text names.

With `--color-by-time`, the present message contains `unknown option --color-by-time`. With the new lines it contains `unknown option --color-by-time (did you mean --colour-by-time?)`, because the distance is one. With `--foo`, the nearest name is three edits away, `ClosestOption` returns an empty view, and the text passed to `usage` is exactly the present one. The hint goes in parentheses after the typed name, so the opening words stay the same for anything that looks for them, and a question mark does not run into whatever `usage` appends. The argument is still refused in both cases: guessing the option and carrying on could draw a picture the user did not ask for.

When two names are equally near, the strict comparison keeps the one that comes first in the usage text, so the result is deterministic. A single-dash slip such as `-yaw` is one edit from `--yaw` and gets a hint too. A test should pin down a one-edit case, a swapped pair like `--witdh`, a name such as `--foo` that must get no hint, and `--snapshots`, which must not suggest `--snapshot`. It should also check that the parser still returns nothing in each of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SnapshotOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -64,6 +65,40 @@
   if (text == "on") return true;
   if (text == "off") return false;
   return std::nullopt;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The option of the usage text spelt most like `unknown`, the first of equally near ones; empty
+// when none is within two edits.
+std::string_view ClosestOption(std::string_view unknown) {
+  std::string_view closest;
+  std::size_t fewest = 3;
+  // From 2 on, to pass over the "--snapshot" that opens the text.
+  for (std::size_t at = kSnapshotUsage.find("--", 2); at != std::string_view::npos;
+       at = kSnapshotUsage.find("--", at + 2)) {
+    const std::string_view option = kSnapshotUsage.substr(at, kSnapshotUsage.find_first_of(" ]", at) - at);
+    const std::size_t distance = EditDistance(unknown, option);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 // "LO:HI", both numbers, LO below HI.
@@ -198,7 +233,8 @@
       if (!hasValue) return usage("--scatter needs a file");
       o.scatter = args[++i];
     } else if (!a.empty() && a[0] == '-') {
-      return usage("unknown option " + a);
+      const std::string_view closest = ClosestOption(a);
+      return usage("unknown option " + a + (closest.empty() ? "" : " (did you mean " + std::string(closest) + "?)"));
     } else if (!o.file) {
       o.file = a;
     } else if (o.compareFiles.size() < kMaxComparedPerformances) {
